The error descriptor tests leave part of the descriptor unchecked. The packing test sets two of the four texts and, after unpacking, looks at one text. The builder test sets the severity without reading it back, and it does not exercise the setters for the OS code, the tries, the description, the operation or the filename. A mistake in any of these could go unnoticed. Please extend the tests so that packing is checked with all four texts set, every builder setter has its result verified, and a descriptor built on the heap is shown to pack into the documented bytes.

The packing test fills an `ErrorInfo`, packs it and compares the result with a fixed byte array. Its comment concludes that texts don't survive packing, but the test sets only `subsystem` and `operation`. The `description` and `filename` members keep their null defaults, so zero bytes in the output prove nothing about those two. The check after `unpackErrorInfo` is narrower still, because of the four texts it reads only `back.subsystem`.

This matters because of what the zero slots are for. The header documents 16 bytes for the four text slots and says they are always zero, since a 64-bit pointer must not outlive the raise. Suppose `packErrorInfo` wrote part of the `filename` pointer into its slot by mistake. With the present input that pointer is null, the slot still comes out as zeros and `memcmp` returns 0. Once `filename` is set to "data.txt", the same mistake puts non-zero bytes somewhere in bytes 12 to 27, and the comparison fails. The expected array itself needs no new values, because its unlisted elements are already zero.

On the way back, I want `description`, `operation` and `filename` to be null as well as `subsystem`. The packed form carries no texts, so an unpacked descriptor has nothing to point them at. The comment that says two texts were set has to say four, or it would contradict the lines above it.

The builder test chains the setters for `subsystem`, `genCode` and `subCode`, then sets severity and flags in a nested call. The lines after that call go straight on to the subsystem pointer, so a severity setter that stored nothing would pass. Reading `info->severity` directly after the call and expecting 2 closes that gap, and it sits beside the call it verifies.

The remaining setters, for `osCode`, `tries`, `description`, `operation` and `filename`, go into a test of their own. Adding them to the existing chain would make one deeply nested expression, and a failure there would not say which setter returned the wrong pointer. With one `EXPECT_EQ` per call, the failing line names the setter. The field checks come after the last of the five calls, so a later setter that overwrites an earlier field is caught too. For example, if `ErrorInfoSetTries` stored its 3 in `subCode`, nothing in the present builder test would notice, whereas the new test would find that `tries` is not 3. I also check that `genCode` is still 0 and `subsystem` still null at that point, since none of the five calls concerns them.

For the texts I compare pointers, not contents. The header states that the setters keep the pointer and that the caller owns the text, so a setter that made a copy would break the contract even if the characters matched. The three texts differ from one another, so swapping two of the fields would fail. They are string literals, which outlive the descriptor, so releasing it at the end is safe.

The same test then completes the descriptor and packs it, which ties the builder to the byte layout. I use severity 2, `genCode` 30, `ERROR_CAN_RETRY` and `subCode` 6003, with `osCode` 0xBEEF and `tries` 3 already in place. Since 6003 is 0x1773, the last word is 73 17 with the low byte first, and the whole prefix is 02 00 1E 00 EF BE 01 00 03 00 73 17. The other 16 bytes must be zero although three texts are set. Writing the bytes out is better than comparing with a second `ErrorInfo` packed by the same function, because a wrong byte order would then be wrong on both sides and still match.

All of this uses functions that the header already declares, so no other code has to change. The `EXPECT_EQ` checks are non-fatal, so `ErrorInfoRelease` still runs if one of them fails. I leave the initial severity of a fresh heap descriptor unasserted, because that default is not what these tests are about. `ErrorInfoLaunch` stays out of the new test, as launching a real descriptor would raise an error.

@@ -21,11 +21,13 @@
   info.tries = 3;
   info.subCode = 1340;
   info.subsystem = "BASE";
+  info.description = "Division by zero";
   info.operation = "/";
+  info.filename = "data.txt";
   uint8_t packed[kPackedErrorInfoSize];
   packErrorInfo(info, packed);
   // The words are severity, genCode, osCode, flags, tries and subCode, low byte first: 1340 is
-  // 0x053C and gives 3C 05. The remaining bytes are zero although two texts were set, so texts
+  // 0x053C and gives 3C 05. The remaining bytes are zero although four texts were set, so texts
   // don't survive packing.
   const uint8_t expected[kPackedErrorInfoSize] = {2, 0, 5, 1, 0xEF, 0xBE, 5, 0, 3, 0,
                                                   0x3C, 5};
@@ -39,6 +41,9 @@
   EXPECT_EQ(back.tries, 3);
   EXPECT_EQ(back.subCode, 1340);
   EXPECT_EQ(back.subsystem, nullptr);
+  EXPECT_EQ(back.description, nullptr);
+  EXPECT_EQ(back.operation, nullptr);
+  EXPECT_EQ(back.filename, nullptr);
 }
 
 TEST(ErrorWordDecoding, OpcodeWordsOfTheOperatorSet) {
@@ -77,6 +82,7 @@
   EXPECT_EQ(ErrorInfoSetSubCode(ErrorInfoSetGenCode(ErrorInfoSetSubsystem(info, gui), 30), 6003),
             info);
   ErrorInfoSetFlags(ErrorInfoSetSeverity(info, 2), ERROR_CAN_DEFAULT);
+  EXPECT_EQ(info->severity, 2);
   // This compares pointers: the setter keeps the caller's text without copying it, so the text
   // must outlive the descriptor.
   EXPECT_EQ(info->subsystem, gui);
@@ -87,5 +93,36 @@
   EXPECT_EQ(ErrorInfoLaunch(nullptr), 1);
 }
 
+TEST(ErrorInfoBuilder, RemainingSettersFillTheirFieldsAndPack) {
+  const char* description = "Read error";
+  const char* operation = "OPEN";
+  const char* filename = "data.txt";
+  ErrorInfo* info = ErrorInfoNew();
+  EXPECT_EQ(ErrorInfoSetOsCode(info, 0xBEEF), info);
+  EXPECT_EQ(ErrorInfoSetTries(info, 3), info);
+  EXPECT_EQ(ErrorInfoSetDescription(info, description), info);
+  EXPECT_EQ(ErrorInfoSetOperation(info, operation), info);
+  EXPECT_EQ(ErrorInfoSetFilename(info, filename), info);
+  // The fields are read after the last of these calls, so a setter that overwrites the field of
+  // an earlier one is caught. The texts are compared as pointers, since they are not copied.
+  EXPECT_EQ(info->osCode, 0xBEEF);
+  EXPECT_EQ(info->tries, 3);
+  EXPECT_EQ(info->description, description);
+  EXPECT_EQ(info->operation, operation);
+  EXPECT_EQ(info->filename, filename);
+  EXPECT_EQ(info->genCode, 0);
+  EXPECT_EQ(info->subsystem, nullptr);
+
+  ErrorInfoSetGenCode(ErrorInfoSetSeverity(info, 2), 30);
+  ErrorInfoSetSubCode(ErrorInfoSetFlags(info, ERROR_CAN_RETRY), 6003);
+  uint8_t packed[kPackedErrorInfoSize];
+  packErrorInfo(*info, packed);
+  // 6003 is 0x1773 and gives 73 17. The text slots stay zero here too.
+  const uint8_t expected[kPackedErrorInfoSize] = {2, 0, 30, 0, 0xEF, 0xBE, 1, 0, 3, 0,
+                                                  0x73, 0x17};
+  EXPECT_EQ(0, memcmp(packed, expected, sizeof packed));
+  ErrorInfoRelease(info);
+}
+
 }  // namespace
 }  // namespace tarn
